When the host refuses a new media type and the media type still held is one that the pop-up does not list, the pop-up stays on the refused choice. The user then sees a setting that was never accepted. Refreshing the same pop-up already has a rule for unlisted media types, but going back after a refusal follows a narrower one. The pop-up should show the same listed replacement in both situations. Reading a control's current choice is also spelled out twice, and should follow one rule, with unchanged results, so that the two readings cannot drift apart.

The visible fault is in revertUIForKey, which puts a control back after the host refuses a change. It knows exactly one special case: when the key is kMediaType, the stored value is kPlainDuplex and the control is a pop-up, it shows kPlain. Every other stored value goes straight to showValue, and the result of that call is ignored. If no item carries the stored keyword, showValue returns false, nothing is selected, and the pop-up stays on what the user has just picked.

updateUIforKey faces the same question and answers it more fully. When showValue fails on the media type pop-up, it selects kGlossy for kHagakiUra and kPlain for anything else, which includes kPlainDuplex. So there are two rules for one situation, and the one in revertUIForKey covers only part of what the other covers.

The gap is reachable from this code alone. Suppose outputBin_ holds HagakiUra and the pop-up lists Plain, Glossy and a third choice, say Matte. updateUIforKey selects Glossy and offers it to the host through setAndMarkValueForKey. If the host refuses, the pop-up shows Glossy while outputBin_ still holds HagakiUra, so an unlisted value can stay stored for as long as the host declines its replacement.

Now the user picks Matte and the host refuses that too. Under the present lines, revertUIForKey calls showValue with HagakiUra, gets false, and leaves Matte selected. requestNewOutputBin then calls saveAllValues, which reads the controls back and so probably offers Matte to the host a second time. With the shared rule, revertUIForKey selects Glossy, and the read-back offers Glossy instead, which is the same replacement that a refresh offers.

I want that rule in one place, so I put it in a helper in the anonymous namespace, showValueOrSubstitute. It tries showValue first, and only when that fails for the media type on a pop-up does it select the replacement. It returns the replacement's keyword if one was selected, and nullopt if the value itself was shown or nothing could be selected. The caller needs that distinction, because a shown value requires no further work while a replacement may have to be recorded.

Recording stays out of the helper on purpose. updateUIforKey records the replacement unless the stored value is kPlainDuplex, since getUIValues writes plain duplex itself when the duplex flag is set. revertUIForKey records nothing today, and I keep it that way: it runs immediately after a refusal, and its job is only to correct the display. A helper that also called setAndMarkValueForKey would need access to the panel and a switch for the two callers, which is worse than returning an optional.

A smaller fix would be to add a HagakiUra case to the condition in revertUIForKey. That would cure the example but leave two copies of the rule, and any other unlisted medium would still leave the refused choice on screen. Calling updateUIforKey from revertUIForKey is also tempting, but it looks the control up by key instead of using the one it was given, and it asks the host again on its own account.

The reading direction has the same kind of duplication. requestNewOutputBin and getUIValues each try a radio matrix, a pop-up and a check box in turn, and take the selected cell's keyword, the selected item's keyword, or the word from onOffWord. These two ladders agree today, so there is no wrong result to fix there. Still, a change to one could easily miss the other, and the media type rule already differs between its two places. I give both a single reader, shownKeyword, which returns nullopt for a matrix without a selected cell, for a cell or item without a keyword, and for a null control or one of another kind.

In getUIValues some work remains that belongs to storing and not to reading. With kImageModeDuplex set, the media type pop-up is stored as kPlainDuplex whichever item is selected, so I replace the word after reading it. The condition still checks that the control is a pop-up, because today the replacement applies to a pop-up and not to a matrix. A pop-up whose selection has no keyword is still skipped even with the flag set, because the missing word is tested first.

The disabled check box needs care as well. Its own state is recorded first, and then it is forced off unless the key is kSlowDrying or fax output is flagged. A disabled box that is on can therefore ask the host for On and then for Off. It looks tempting to merge the two requests, but that would change what the host is asked, which is a separate decision. I keep both calls in their order, and the existing comment about the two requests stays true.

Check box words do not change either. For a box that is on, shownKeyword gives True under kMirrorPrint and ON under any other key, because it passes the key to onOffWord just as both ladders do now. In requestNewOutputBin an empty key still yields the ON or OFF word, since only kMirrorPrint is treated differently.

There are a few edge cases in the revert path. Plain duplex still ends up showing Plain: no item represents it, so showValue fails first and the general replacement applies. An absent stored media type now also shows Plain after a refusal, as it already does on a refresh. If the pop-up lacks the replacement too, selectItemWithKeyword answers false and changes nothing, so the selection stays where it was. Keys other than the media type get no replacement, because a substitute has been defined only for that option.

No signatures change, and both helpers are local to this source. The print settings code calls getUIValues and updateUI itself, so I check that both keep their contract: updateUIforKey selects and records under the same conditions as before, and getUIValues offers the same words in the same order. The difference a caller can notice is confined to reverting an unlisted media type, together with the read-back that follows it.

A test should use a host that refuses media type changes, with HagakiUra stored and a pop-up that lists Glossy, then let the user pick another item and expect Glossy to be selected while the stored value is still HagakiUra. A second case with some other unlisted medium should end on Plain, and one with PlainDuplex should keep ending on Plain. For the reading side, I would pin the sequence of host requests from getUIValues for a disabled box that is on, and the PlainDuplex request when the duplex flag is set, since those are the two places where the shared reader is followed by extra work.

@@ -24,6 +24,19 @@
     return value.isText(kOn) || value.isText(kTrue);
 }
 
+// The keyword that the control shows at present; for a check box, the word for its state under this key. Nothing for a
+// matrix without a selected cell, for a cell or an item without a keyword, and for no control or one of another kind.
+std::optional<std::string> shownKeyword(const toolkit::View* control, std::string_view key) {
+    if (const auto* box = dynamic_cast<const toolkit::CheckBox*>(control))
+        return onOffWord(box->isOn(), key);
+    if (const auto* matrix = dynamic_cast<const toolkit::RadioMatrix*>(control)) {
+        const auto* cell = matrix->selectedCell();
+        return cell == nullptr ? std::nullopt : cell->keyword;
+    }
+    const auto* popup = dynamic_cast<const toolkit::PopUpList*>(control);
+    return popup == nullptr ? std::nullopt : popup->selectedKeyword();
+}
+
 // Selects what represents the value, or sets the box's state. False, and nothing changed, where nothing represents it.
 bool showValue(toolkit::View* control, const toolkit::Value& value) {
     // A check box takes any value: an off word, an absent value or any other kind turns it off,
@@ -41,6 +54,23 @@
     auto* popup = dynamic_cast<toolkit::PopUpList*>(control);
     // False also for a control of any other kind, and for a keyword that no item carries.
     return popup != nullptr && popup->selectItemWithKeyword(*keyword);
+}
+
+// Shows the value. Where the media type pop-up does not list it, a listed choice is selected instead: Glossy for
+// HagakiUra, Plain for anything else. That includes plain duplex, which is never an item, because populatePopUp skips
+// it. Gives the substitute if one was selected; nothing where the value itself is shown or no item could be selected.
+// Recording the substitute is up to the caller.
+std::optional<std::string> showValueOrSubstitute(toolkit::View* control, const std::optional<std::string>& key,
+                                                 const toolkit::Value& value) {
+    if (showValue(control, value) || key != kMediaType)
+        return std::nullopt;
+    auto* popup = dynamic_cast<toolkit::PopUpList*>(control);
+    if (popup == nullptr)
+        return std::nullopt;
+    const std::string substitute(value.isText(kHagakiUra) ? kGlossy : kPlain);
+    if (!popup->selectItemWithKeyword(substitute))
+        return std::nullopt;
+    return substitute;
 }
 
 } // namespace
@@ -117,15 +147,7 @@
 void CVPrintQualityPDE::requestNewOutputBin(toolkit::View* sender) {
     // A sender for which determineKey gives nothing falls back to an empty key.
     const std::string key = determineKey(sender).value_or("");
-    std::optional<std::string> value;
-    if (const auto* matrix = dynamic_cast<toolkit::RadioMatrix*>(sender)) {
-        if (const auto* cell = matrix->selectedCell())
-            value = cell->keyword;
-    } else if (const auto* popup = dynamic_cast<toolkit::PopUpList*>(sender)) {
-        value = popup->selectedKeyword();
-    } else if (const auto* box = dynamic_cast<toolkit::CheckBox*>(sender)) {
-        value = onOffWord(box->isOn(), key);
-    }
+    const std::optional<std::string> value = shownKeyword(sender, key);
     // With no value, the callback is not asked; this happens for a matrix without a selected cell,
     // a pop-up without a keyword, or a control of another kind.
     if (value) {
@@ -144,12 +166,9 @@
 
 void CVPrintQualityPDE::revertUIForKey(toolkit::View* control, const std::optional<std::string>& key) {
     const toolkit::Value value = key ? toolkit::valueInMap(outputBin_, *key) : toolkit::Value();
-    // Plain duplex is never an item of the pop-up, because populatePopUp skips it, so the pop-up
-    // shows Plain in its place.
-    if (key == kMediaType && value.isText(kPlainDuplex) && dynamic_cast<toolkit::PopUpList*>(control) != nullptr)
-        showValue(control, std::string(kPlain));
-    else
-        showValue(control, value);
+    // An unlisted media type gets the same substitute as in updateUIforKey, so the refused choice
+    // does not stay selected. The substitute is only shown here, not recorded.
+    showValueOrSubstitute(control, key, value);
 }
 
 void CVPrintQualityPDE::updateUI() {
@@ -167,13 +186,9 @@
     if (control == nullptr)
         return;
     const toolkit::Value value = key ? toolkit::valueInMap(outputBin_, *key) : toolkit::Value();
-    auto* popup = dynamic_cast<toolkit::PopUpList*>(control);
-    if (showValue(control, value) || popup == nullptr || key != kMediaType)
-        return;
-    const std::string substitute(value.isText(kHagakiUra) ? kGlossy : kPlain);
-    if (!popup->selectItemWithKeyword(substitute) || value.isText(kPlainDuplex))
-        return;
-    setAndMarkValueForKey(substitute, key);
+    const std::optional<std::string> substitute = showValueOrSubstitute(control, key, value);
+    if (substitute && !value.isText(kPlainDuplex))
+        setAndMarkValueForKey(substitute, key);
 }
 
 void CVPrintQualityPDE::getUIValues() {
@@ -181,23 +196,20 @@
     checkUIConstraints();
     for (const std::string& key : std::vector(managedKeys())) {
         toolkit::View* const control = determineUI(key);
-        if (const auto* matrix = dynamic_cast<toolkit::RadioMatrix*>(control)) {
-            if (const auto* cell = matrix->selectedCell(); cell != nullptr && cell->keyword)
-                setAndMarkValueForKey(cell->keyword, key);
-        } else if (const auto* popup = dynamic_cast<toolkit::PopUpList*>(control)) {
-            // With the duplex flag set, the media type is stored as plain duplex, whichever item
-            // is selected.
-            if (const auto keyword = popup->selectedKeyword())
-                setAndMarkValueForKey(
-                    hasFlag(kImageModeDuplex) && key == kMediaType ? std::string(kPlainDuplex) : *keyword, key);
-        } else if (const auto* box = dynamic_cast<toolkit::CheckBox*>(control)) {
-            setAndMarkValueForKey(onOffWord(box->isOn(), key), key);
-            // A disabled box is forced off after its own state has been recorded, so a disabled
-            // box that is on asks the callback twice: first for On, then for Off. The slow-drying
-            // box, and every box while fax output is flagged, keep their state.
-            if (!box->isEnabled() && key != kSlowDrying && !hasFlag(kImageModeFaxOutput))
-                setAndMarkValueForKey(onOffWord(false, key), key);
-        }
+        std::optional<std::string> keyword = shownKeyword(control, key);
+        if (!keyword)
+            continue;
+        // With the duplex flag set, the media type is stored as plain duplex, whichever item of
+        // the pop-up is selected.
+        if (hasFlag(kImageModeDuplex) && key == kMediaType && dynamic_cast<toolkit::PopUpList*>(control) != nullptr)
+            keyword = std::string(kPlainDuplex);
+        setAndMarkValueForKey(keyword, key);
+        // A disabled box is forced off after its own state has been recorded, so a disabled
+        // box that is on asks the callback twice: first for On, then for Off. The slow-drying
+        // box, and every box while fax output is flagged, keep their state.
+        const auto* box = dynamic_cast<toolkit::CheckBox*>(control);
+        if (box != nullptr && !box->isEnabled() && key != kSlowDrying && !hasFlag(kImageModeFaxOutput))
+            setAndMarkValueForKey(onOffWord(false, key), key);
     }
 }
 
